The bit-rate tests check that a reset calculator reads 0 and is not yet stable, but they don't count any bytes into it afterwards. Cover reuse after a reset for both period totals and per-packet counting, so that old traffic leaking into new readings is caught.

The per-packet test ends with calc.Reset(t), a read at t that must be 0, and a check that the calculator is not stable at t + 1000 ms. The period test ends with its loop and never resets a calculator that has already counted. So a reset after use is followed by no further bytes in either test. The read at t is also weak evidence that the old bytes are gone. It is taken at the reset stamp itself, where no time has passed, so a rate of 0 could probably come out even if old counts were still stored.

What matters to a user of the class is the next reading after a reset. BitrateCalculator takes the rate over a sliding window, so leftovers can show up once time has moved on, with or without new bytes. I therefore extend the two existing tests at their ends, where each calculator already has a history. A separate test would have to build that history again. I pass explicit stamps throughout, because the overloads that use the current time would make the results depend on the machine.

In the period test I reset at last and add 1500000 bytes 2000 ms later. Measured from the reset, that is 12000000 bits over 2 s, or 6000000 bit/s. If an empty 2000 ms period from before the reset were averaged in, the reading would drop to about 3000000, far outside the 1% tolerance. The window there is 4000 ms, so the calculator must still be unstable at that moment.

In the per-packet test the new packets carry 188 bytes every 300 µs, which is 5013333 bit/s. The packets before the reset came twice as fast, so any that survived would push the reading up, and the 2% tolerance leaves little room for that. The remaining checks pin the 2000 ms window to the new start: unstable about 1000 ms after the reset, stable at 2001 ms, and a rate of 0 once 2001 ms have passed after the counting ends. I use 2001 rather than 2000 so that the tests do not fix what happens exactly on the boundary.

@@ -37,6 +37,12 @@
     EXPECT_NEAR(static_cast<double>(steps[i].expected), static_cast<double>(rate), steps[i].expected * 0.01 + 1000)
         << "step " << i;
   }
+  // Reset after use: the next period is measured from the reset, without the silence before it.
+  calc.Reset(last);
+  const uint64_t next = last + 2000 * kMs;
+  calc.AddBytes(1500000, next);
+  EXPECT_NEAR(6000000.0, static_cast<double>(calc.CalculateBitrate(next)), 6000000.0 * 0.01);
+  EXPECT_FALSE(calc.IsStable(next));
 }
 
 TEST(BitrateCalculatorTest, PerPacketCountingAndTheFallToZero) {
@@ -58,6 +64,15 @@
   calc.Reset(t);
   EXPECT_EQ(0u, calc.CalculateBitrate(t));
   EXPECT_FALSE(calc.IsStable(t + 1000 * kMs));
+  // Counting again at half the packet rate, 188 bytes every 300 µs: 5,013,333 bit/s, with
+  // none of the faster packets from before the reset.
+  uint64_t u = t;
+  for (; u < t + 1000 * kMs; u += 300 * kMs / 1000) calc.AddBytes(188, u);
+  EXPECT_NEAR(5013333.0, static_cast<double>(calc.CalculateBitrate(u)), 5013333.0 * 0.02);
+  EXPECT_FALSE(calc.IsStable(u));
+  // The new window runs from the reset, and the fall to 0 works as before.
+  EXPECT_TRUE(calc.IsStable(t + 2001 * kMs));
+  EXPECT_EQ(0u, calc.CalculateBitrate(u + 2001 * kMs));
 }
 
 }  // namespace
